Some editors save UTF-8 text with a byte order mark in front. When a font description starts with one, the scanner treats the three bytes as unknown characters and copies them to standard output. It also no longer sees the text behind them as the start of a line, so an empty line or a bitmap line there is not recognised. A leading UTF-8 byte order mark should be skipped silently, and the tokens should be the same as for that text without the mark. The same bytes later in the input should keep their present treatment.

Each pass of the loop in glfont_lex takes the result of longestMatch, stores the matched text in glfont_text, moves position forward and decides from the last character whether the next match is at a line start. A byte order mark, the bytes EF BB BF, fits none of the token or skip rules, so each of its bytes falls to otherRule, and the fwrite in that case sends it to stdout. That is the visible half of the problem: loading such a font prints three stray bytes.

The second half is quieter. atLineStart is set from glfont_text.back() == '\n', and the last byte of the mark is not a newline, so the flag is false when the scanner reaches the first real character. The scanner's documented rules for CHARACTER, BITMAP_LINE and EMPTY_LINE are anchored: they match only at the start of the input or after a match that ended with a newline. The first line of a marked text therefore loses those three rules, although it is the first line in every sense the author cares about.

Two inputs show this. For the mark followed by "8 13" and a newline, the present code makes three matches of length 1 through otherRule, writes three bytes to stdout and then returns NUMBER for the 8. For the mark followed by "xx" and a newline, it writes the three bytes, then both x characters and the newline, and returns 0 without any token. With the new rule, the first input has one skipped match of length 3 and then the same NUMBER, with no stray bytes from the mark. The second returns BITMAP_LINE with "xx" and its newline in glfont_text, as it does without the mark.

I could strip the mark in glfont_scan before the text is stored. However, the scanner is built from length functions that only measure, a Rule for each of them, and a switch that decides what to do with the winner. Skipped text such as comments and blanks already goes through that path, so a byteOrderMarkRule beside commentRule and blanksRule keeps the decision where a reader looks for it. It also keeps the convention that every match, skipped or not, replaces glfont_text.

The new length function answers only at position 0. Later in a text the same three bytes are not a byte order mark, and dropping them there would hide a stray character that is reported on stdout today. A mark that is cut short, such as EF BB alone, does not compare equal either and still goes to otherRule byte by byte. The comparison is safe for short and empty input, because std::string::compare clips the length to what is there.

In the enum I put the new rule after otherRule. The order matters only on a tie, and a mark has length 3 while otherRule starts at length 1, so the two cannot tie. Placing it last leaves the values 1 to 7 as they are, and those match the numbering in the documented rule list. The assignment to atLineStart needs its own condition, since skipping the bytes alone would cure the output but not the anchoring.

One consequence is worth stating. A marked text whose first line is just "8" gives NUMBER today, because the anchored rules are off; afterwards it gives CHARACTER, since the single character and its newline make the longer match. Likewise, an empty first line now comes back as EMPTY_LINE instead of going to stdout. Both are what the same text without a mark gives, and that equality is the point of the change. Text without a leading mark takes the same path as before, and glfont_lineno is unaffected because the mark contains no newline.

A test should compare the tokens and glfont_text of a few inputs with and without the mark, including a first line that is a bitmap line and one that is empty. It should capture stdout to confirm that the mark is silent, check that a text holding nothing but the mark returns 0, and check that the three bytes after a first line are still copied out.

@@ -4,6 +4,9 @@
  * past it, looping over skipped text until a token or the end. The length functions only measure,
  * with 0 for no match, and leave the shared state alone. Each match, skipped ones included,
  * replaces glfont_text.
+ *
+ * A UTF-8 byte order mark in front of the text is skipped, and what follows it is scanned as if the
+ * input began there.
  */
 #include "GLFontScanner.h"
 
@@ -118,8 +121,29 @@
 
 std::size_t blanksLength(std::size_t p) { return skipBlanks(p) - p; }
 
-// The numeric order is the priority that longestMatch uses on a tie.
-enum Rule { characterRule = 1, numberRule, bitmapLineRule, commentRule, emptyLineRule, blanksRule, otherRule };
+// The UTF-8 form of U+FEFF, which some editors write in front of the text they save.
+std::string const byteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very start of the input can hold a byte order mark. The same bytes further on, or a mark
+// that is cut short, fall to otherRule.
+std::size_t byteOrderMarkLength(std::size_t p) {
+  if (p != 0 || input.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+    return 0;
+  return byteOrderMark.size();
+}
+
+// The numeric order is the priority that longestMatch uses on a tie. byteOrderMarkRule can stand
+// behind otherRule because its match is always longer than the single character of that rule.
+enum Rule {
+  characterRule = 1,
+  numberRule,
+  bitmapLineRule,
+  commentRule,
+  emptyLineRule,
+  blanksRule,
+  otherRule,
+  byteOrderMarkRule
+};
 
 // The rule that matches longest at the position (the earlier on a tie), with its length.
 std::pair<Rule, std::size_t> longestMatch() {
@@ -140,6 +164,7 @@
   consider(numberRule, numberLength(position));
   consider(commentRule, commentLength(position));
   consider(blanksRule, blanksLength(position));
+  consider(byteOrderMarkRule, byteOrderMarkLength(position));
   return best;
 }
 
@@ -159,8 +184,9 @@
     position += length;
     glfont_lineno += int(std::count(glfont_text.begin(), glfont_text.end(), '\n'));
     // A newline directly after a header number goes to otherRule and is copied out, yet it still
-    // lets the anchored rules apply to what follows.
-    atLineStart = glfont_text.back() == '\n';
+    // lets the anchored rules apply to what follows. So does a byte order mark, since the first
+    // line of the text begins behind it.
+    atLineStart = rule == byteOrderMarkRule || glfont_text.back() == '\n';
     switch (rule) {
     case characterRule:
       return CHARACTER;
@@ -170,6 +196,7 @@
       return BITMAP_LINE;
     case emptyLineRule:
       return EMPTY_LINE;
+    case byteOrderMarkRule:
     case commentRule:
     case blanksRule:
       break;
